The floating-point checks for saturate_cast and saturating_round leave gaps right beside the ends of the ranges. No double just inside an end shows that it still converts instead of being held, the lower int32 end and its neighbour are missing, and no rounded value lands past the upper end. Inputs of type float are not checked at all, although the largest 32-bit integers have no exact float. A conversion that holds one value too early would pass today. Please cover these cases for the 32-bit and 64-bit types, without changing the conversions or weakening existing checks.

The double table already has infinities, 2^31, 2^63, 2^64, -2^63 and -1e300. Apart from -2^63 for int64, these are values at or beyond an end for the type they are meant to probe, so they show that the conversion holds. They do not show that it stops holding once the value is back inside the range. An off-by-one bound is wrong in exactly that spot.

A concrete mistake makes this clear. saturate_cast returns the upper end when the value is greater than or equal to that end converted to the source type. Suppose the bound were one lower for int32, at 2147483646. The rows for 2^31 and above would still give 2147483647, and so would 2147483646.6 in the rounding table, because it rounds to 2147483647 first. With 2147483646.9 as input, the correct result is 2147483646, while the shifted bound gives 2147483647. That row tells the two apart, and -2147483647.9, which must give -2147483647, does the same at the lower end.

For the 64-bit types the neighbours have to be values that a double can represent. Just below 2^63 doubles are 1024 apart, so the closest one is 9223372036854774784, and just below 2^64 they are 2048 apart, which gives 18446744073709549568. Both have to convert exactly to uint64, and the first also to int64. The second is far beyond int64 and is held there at kI64Max. Writing 2^63 - 1 as a double literal would not work, since it becomes 2^63 and only repeats an existing row.

The comment above the 2^31 row says it lists the first values past each end, but its three numbers concern upper ends only, and the -2^63 row below it lies on the int64 end, not past it. I narrow that comment to the upper ends and give the lower ends their own group: -2147483648 and -2147483649, then -2^63 and the next double below it, -9223372036854777856. The -2147483649 row is useful in two columns, because int32 is held at its minimum while int64 must return kI32Min - 1 unchanged.

The rounding table has a similar gap. 2147483646.6 reaches the upper end by rounding and needs no holding, so only the lower side goes past its end, with -2147483648.6. I add 2147483647.5, which std::round turns into 2147483648 and saturate_cast then holds at 2147483647. If the upper check were lost, the plain cast would be undefined and would commonly produce the minimum. I also add -2147483647.5, which rounds onto the lower end, and 2147483646.4 and -2147483647.4, which must stay one inside their ends.

Inputs of type float deserve a separate test. In double, both int32 ends are exact, so code that treats them as exact is correct there. A float has 24 significant bits, so 2147483647 becomes 2^31 and the largest uint32 value becomes 2^32. A check for strictly greater than the converted maximum would therefore let 2147483648.0f through to an undefined cast, while the present comparison holds it at 2147483647. The float just below, 2147483520, must come back unchanged.

I considered adding a float column to the double table, but most of its boundary values would change when narrowed to float, and the expected results would then describe a different input. A small table with its own float values, cast to uint32 and int32, keeps each row readable. It follows the same pattern of a local Case struct and a loop that prints the value on failure.

The conversions themselves need no change, since each expected result follows from their current comparisons. On the lower side I expect less from the rows past the end, because an unchecked cast often yields the minimum anyway. They mainly document the boundary and give an undefined-behaviour sanitizer something to catch.

@@ -73,16 +73,53 @@
       {nan, 0, 0, 0},
       {inf, kU64Max, kI64Max, std::numeric_limits<std::int32_t>::max()},
       {-inf, 0, kI64Min, std::numeric_limits<std::int32_t>::min()},
-      // 2^31, 2^63 and 2^64: the first values past each end, which a plain cast leaves undefined.
+      // Just inside the ends, where the value still has to convert and not be held. The 64-bit rows
+      // are the doubles next to 2^63, -2^63 and 2^64.
+      {2147483646.9, 2147483646, 2147483646, 2147483646},
+      {-2147483647.9, 0, -2147483647, -2147483647},
+      {9223372036854774784.0, 9223372036854774784u, 9223372036854774784,
+       std::numeric_limits<std::int32_t>::max()},
+      {-9223372036854774784.0, 0, -9223372036854774784, std::numeric_limits<std::int32_t>::min()},
+      {18446744073709549568.0, 18446744073709549568u, kI64Max, std::numeric_limits<std::int32_t>::max()},
+      // 2^31, 2^63 and 2^64: the first whole numbers past the upper ends, which a plain cast leaves
+      // undefined.
       {2147483648.0, 2147483648u, 2147483648, std::numeric_limits<std::int32_t>::max()},
       {9223372036854775808.0, std::uint64_t{1} << 63, kI64Max, std::numeric_limits<std::int32_t>::max()},
       {18446744073709551616.0, kU64Max, kI64Max, std::numeric_limits<std::int32_t>::max()},
+      // The lower ends -2^31 and -2^63 themselves, each followed by the next whole double below it.
+      {-2147483648.0, 0, kI32Min, std::numeric_limits<std::int32_t>::min()},
+      {-2147483649.0, 0, kI32Min - 1, std::numeric_limits<std::int32_t>::min()},
       {-9223372036854775808.0, 0, kI64Min, std::numeric_limits<std::int32_t>::min()},
+      {-9223372036854777856.0, 0, kI64Min, std::numeric_limits<std::int32_t>::min()},
       {-1e300, 0, kI64Min, std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(saturate_cast<std::uint64_t>(c.value), c.as_u64) << c.value;
     EXPECT_EQ(saturate_cast<std::int64_t>(c.value), c.as_i64) << c.value;
+    EXPECT_EQ(saturate_cast<std::int32_t>(c.value), c.as_i32) << c.value;
+  }
+}
+
+TEST(SaturateCast, HoldsFloatsWhoseTypeCannotExpressTheUpperEnd) {
+  struct Case {
+    float value;
+    std::uint32_t as_u32;
+    std::int32_t as_i32;
+  };
+  // A float has 24 significant bits, so the largest int32 and uint32 values become 2^31 and 2^32
+  // when converted to it. The rows are those powers and the floats next to them, then the same
+  // around -2^31, which a float does express.
+  const Case cases[] = {
+      {2147483520.0f, 2147483520u, 2147483520},
+      {2147483648.0f, 2147483648u, std::numeric_limits<std::int32_t>::max()},
+      {4294967040.0f, 4294967040u, std::numeric_limits<std::int32_t>::max()},
+      {4294967296.0f, std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+      {-2147483520.0f, 0, -2147483520},
+      {-2147483648.0f, 0, std::numeric_limits<std::int32_t>::min()},
+      {-2147483904.0f, 0, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturate_cast<std::uint32_t>(c.value), c.as_u32) << c.value;
     EXPECT_EQ(saturate_cast<std::int32_t>(c.value), c.as_i32) << c.value;
   }
 }
@@ -99,7 +136,12 @@
       {-0.5, -1},
       {1.49, 1},
       {-2.5, -3},
+      {2147483646.4, 2147483646},
       {2147483646.6, std::numeric_limits<std::int32_t>::max()},
+      // Rounds to 2^31, one above the upper end, and is held.
+      {2147483647.5, std::numeric_limits<std::int32_t>::max()},
+      {-2147483647.4, -2147483647},
+      {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
       {-2147483648.6, std::numeric_limits<std::int32_t>::min()},
       {std::nan(""), 0},
   };
